The scene pass issues one draw call for every visible surface, even when many surfaces share the same mesh and look. A scene with rows of identical props therefore spends its CPU time repeating the same uniforms, binds and draws. Surfaces that differ only in placement should share draw calls.

The picture should stay the same, except that opaque surfaces at exactly equal depth may resolve differently. Opaque surfaces should still go roughly near to far, and translucent ones strictly far to near. The tally should count real draw calls and still count every triangle. Shadow map drawing stays as it is.

`DrawItems` walks its list and, for each `Item`, sets the front face, the model and normal matrices and the colour, and for a textured material also the UV transform and the texture. It then binds the mesh's vertex array and calls `glDrawElements`. Only `Use` saves anything, because it skips the per-view uniforms while the program stays the same. Forty copies of one crate with one material therefore cost forty rounds of identical calls in which only `uModel` and `uNormalMatrix` differ.

That cost falls on the CPU and the driver, and in the browser, where this renderer also runs, each GL call is probably dearer still. The natural remedy is instancing: one draw call that repeats the mesh with a different placement for each copy. GL 3.3 core and OpenGL ES 3.0 both have `glDrawElementsInstanced` and `gl_InstanceID`, so both shader dialects can share the same body.

The usual way to feed instances is a per-instance vertex buffer with an attribute divisor. I decide against it, because the attributes would have to be recorded in each mesh's vertex array, which belongs to the mesh cache and is probably used by the shadow pass as well. Uniform arrays leave those vertex arrays alone. `uModels` and `uNormalMatrices` are indexed by `gl_InstanceID`, and the existing `model` and `normalMatrix` locations serve them, since asking GL for an array's name returns the location of its first element.

The array size needs care, because a uniform array that is too large fails to link on a weak driver. Both GL flavours guarantee room for 256 four-component vectors in a vertex shader. One instance takes four vectors for its `mat4` and three for its `mat3`, so 24 instances take 168 vectors. That leaves 88 for the view-projection matrix, the UV transform, the light direction and whatever the spliced lighting text declares, which is probably little more than a shadow matrix. With 32 instances the arrays would take 224 vectors, which is closer to the limit than I like.

Two items may share a call only when everything set once per call is equal for both. That means the mesh, the colour, whether the material is textured, the texture, and for textured materials the texture scale and offset. It also means the mirroring, because `glFrontFace` is state of the whole call and an instance with a negative determinant needs the opposite winding. A crate scaled by (1, 1, 1) and one scaled by (-1, 1, 1) must therefore go out in separate calls.

I compare what the materials show rather than only their addresses. A renderer can hold its own copy of a shared material, and a copy that still looks the same gives the same pixels. Equal addresses remain the quick answer, and the mesh pointer is tested first, so most unlike pairs are rejected after one comparison.

Batching only neighbours in the lists would gain little for opaque surfaces, because the sort by distance mixes the meshes. With a crate at distance 5, a wall at 9 and a crate at 12, the crates are not adjacent and the result would still be three calls. So after the opaque sort I gather like items together. The wall moves behind the second crate, the list becomes crate 5, crate 12, wall 9, and the frame needs two calls where the present lines make three.

Gathering without a limit would undo the purpose of the near-to-far sort, which is that near surfaces fill the depth buffer before the pixels behind them are shaded. A crate 80 units away drawn right after one at distance 5 would shade pixels that a wall at 9 is about to cover. An item therefore joins a batch only when it lies at most 15 units behind the batch's nearest item. The batches themselves stay ordered by that nearest item, so the list is still roughly near to far. With crates at 5 and 80 and the wall at 9, the order stays 5, 9, 80 and there are three calls, as now.

The same limit keeps the search cheap. Items arrive near to far, so once a batch's nearest item is more than 15 units in front of the current one, no later item can join it either, and the search can start past it for good. The scratch vectors are local and cost a few small allocations per frame. When no two items share a batch, the function returns before it copies anything.

The translucent list must not be reordered, since blending depends on far surfaces being drawn first. Its items are batched only where like ones already stand next to each other. GL processes the instances of one call in order, so such a run blends exactly as separate draws would. With panes at 9 and 7, smoke at 6 and a pane at 5, the first two panes share a call and the pane at 5 gets its own, which makes three calls in place of four.

The order of opaque draws can affect the picture in one case. The depth test is `GL_LESS`, so where two opaque surfaces land on exactly the same depth, the one drawn first wins, and gathering can change which one that is. The winner already depends on the distance to the camera, so nothing stable is lost, but I want to be open about it. Everywhere else the depth buffer picks the nearest surface whatever the order.

The shader arithmetic stays the same apart from the array index, so a lone surface is drawn with a count of 1 and the same values as before. The matrices go to GL from contiguous arrays, which is right only if `glm::mat4` and `glm::mat3` are tightly packed, so a `static_assert` states that. The normal matrix is still the inverse transpose of the model's linear part, now worked out once per instance as the arrays are filled.

The renderer passes its `DrawTally` to `DrawOpaque` and `DrawTranslucent`, and anyone reading that tally will notice a difference. `calls` now grows by one for each batch, while `triangles` grows by the mesh's triangles times the number of instances. Forty crates of 12 triangles give 40 calls and 480 triangles today. Within reach of each other they give two calls, of 24 and 16 instances, and still 480 triangles. The shadow casters go through the shadow pass with its own program, so they keep one call each.

A test with a GL context should draw 25 like boxes close together and expect two opaque calls with the full triangle count. It should also check that a mirrored copy, a copy of another colour and a copy more than 15 units behind the first, with something else in between, each get their own call. The most valuable check compares the rendered pixels of a mixed scene with a translucent pane, because a wrong matrix index or a wrong winding would show there at once. Whether an existing check pins an exact number of draw calls still has to be looked at.

@@ -5,12 +5,19 @@
  * shadow casters are then drawn into the shadow map, and after it the opaque surfaces, the sky and
  * the translucent surfaces, in that order, because the later ones test against the depth left by
  * the earlier. Each draw sets the depth, blend and cull state it relies on.
+ *
+ * Surfaces that differ only in where they stand go to GL in one instanced call, a batch. Collect
+ * moves like opaque surfaces next to each other for it, within limits; the translucent ones keep
+ * their strict order and share a call only where like ones already follow each other.
  */
 #include "platform/render/gl/GlScenePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -27,27 +34,41 @@
 namespace vantage {
 
 namespace {
+// The most surfaces one call draws. Each takes 7 uniform vectors (4 for its model matrix, 3 for its
+// normal matrix), so 24 take 168 of the 256 that every GL 3.3 and ES 3.0 vertex shader is sure to
+// have, which leaves room for the view's and the lighting's own uniforms.
+constexpr std::size_t kMaxInstances = 24;
+
+// How much farther from the camera than its batch's nearest surface an opaque one may lie. More
+// would save calls but draw far surfaces ahead of the near ones that hide them.
+constexpr float kBatchReach = 15.0f;
+
+// A batch's matrices are sent straight from arrays of them.
+static_assert(sizeof(glm::mat4) == 16 * sizeof(float) && sizeof(glm::mat3) == 9 * sizeof(float),
+              "matrices must be tightly packed");
+
 // `vFacing` is 1 where a surface faces the light squarely, 0 edge-on and negative when turned
 // away: a normal of (0, 1, 0) under a light travelling along (0, -1, 0) gives 1.
 // `ShadowCoordinate` and `vShadow` come from the lighting text spliced into the middle, so that
 // text must stay ahead of `main`.
-const std::string kMeshVertex = std::string(R"(
+const std::string kMeshVertex = "#define MAX_INSTANCES " + std::to_string(kMaxInstances) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
+// One of each per surface of the batch.
+uniform mat4 uModels[MAX_INSTANCES];
+uniform mat3 uNormalMatrices[MAX_INSTANCES];
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;
 uniform vec3 uLightDirection;
 out float vFacing;
 out vec2 vUv;
-)") + SceneLighting::kVertexGlsl +
+)" + SceneLighting::kVertexGlsl +
                                 R"(
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = uModels[gl_InstanceID] * vec4(aPosition, 1.0);
     // Per vertex: the meshes are flat-faced or finely curved, so it equals the per-pixel sum to the eye.
-    vFacing = dot(normalize(uNormalMatrix * aNormal), -uLightDirection);
+    vFacing = dot(normalize(uNormalMatrices[gl_InstanceID] * aNormal), -uLightDirection);
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vShadow = ShadowCoordinate(world);
     gl_Position = uViewProjection * world;
@@ -105,14 +126,116 @@
 bool IsTranslucent(const Material& material, const GlTexture& texture) {
     return material.GetColor().a < 1.0f || texture.translucent;
 }
+
+// Picks the program: an untextured material is drawn by the plain one.
+bool IsTextured(const Material& material) {
+    return !material.GetTexture().empty();
+}
+
+// A scale of (-1, 1, 1) gives a negative determinant, which marks a mirrored mesh; (-1, -1, 1) is
+// only a half turn and gives a positive one.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The inverse transpose keeps normals at right angles to a stretched surface: under a scale of
+// (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), while the tangent (1, -1, 0) becomes
+// (2, -1, 0), and their dot product is still 0.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    // Rotation and scale without the translation.
+    return glm::transpose(glm::inverse(glm::mat3(model)));
+}
+
+// Whether two materials give the same pixels. A renderer's own copy of a shared material matches it
+// for as long as nothing in the copy was changed. The textures are compared by the caller.
+bool LooksAlike(const Material& a, const Material& b) {
+    if (&a == &b) {
+        return true;
+    }
+    const bool textured = IsTextured(a);
+    if (textured != IsTextured(b) || !(a.GetColor() == b.GetColor())) {
+        return false;
+    }
+    // The plain program reads no texture coordinates, so their transform does not matter to it.
+    return !textured || (a.GetTextureScale() == b.GetTextureScale() &&
+                         a.GetTextureOffset() == b.GetTextureOffset());
+}
+
+// Whether two surfaces differ in nothing but their matrices, so that one call can draw both. The
+// winding of the front face is set per call, which keeps mirrored surfaces apart from the others.
+// A template because the scene pass keeps its item type private.
+template <class Item>
+bool CanShareCall(const Item& a, const Item& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && LooksAlike(*a.material, *b.material) &&
+           IsMirrored(a.model) == IsMirrored(b.model);
+}
+
+// How many items from `first` on, itself included, go into one call.
+template <class Item>
+std::size_t BatchLength(const std::vector<Item>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && end - first < kMaxInstances && CanShareCall(items[first], items[end])) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Takes items sorted near to far and moves those that can share a call next to each other. The
+// batches follow one another by their nearest item, and the items within one stay near to far:
+// a crate at 5, a wall at 9 and a crate at 12 become crate 5, crate 12, wall 9, while a second crate
+// at 80 would stay behind the wall.
+template <class Item>
+void GatherBatches(std::vector<Item>& items) {
+    struct Batch {
+        std::size_t nearest;  // index of its first item
+        std::size_t count;
+    };
+    std::vector<Batch> batches;
+    std::vector<std::size_t> batchOf;  // by item
+    batchOf.reserve(items.size());
+    // Batches before this one are out of reach, and stay so because the distances only grow.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        while (open < batches.size() &&
+               items[i].distance - items[batches[open].nearest].distance > kBatchReach) {
+            ++open;
+        }
+        std::size_t batch = open;
+        while (batch < batches.size() && (batches[batch].count == kMaxInstances ||
+                                          !CanShareCall(items[batches[batch].nearest], items[i]))) {
+            ++batch;
+        }
+        if (batch == batches.size()) {
+            batches.push_back({i, 0});
+        }
+        ++batches[batch].count;
+        batchOf.push_back(batch);
+    }
+    if (batches.size() == items.size()) {
+        return;  // no two items share a call
+    }
+    // Where the next item of each batch goes.
+    std::vector<std::size_t> slots;
+    slots.reserve(batches.size());
+    std::size_t slot = 0;
+    for (const Batch& batch : batches) {
+        slots.push_back(slot);
+        slot += batch.count;
+    }
+    const std::vector<Item> sorted = items;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        items[slots[batchOf[i]]++] = sorted[i];
+    }
+}
 }  // namespace
 
 // `lighting` is built from `program`, so `program` must stay declared before it in the struct.
 GlScenePass::MeshProgram::MeshProgram(ShaderDialect dialect, const char* name, bool textured)
     : program(dialect, name, kMeshVertex, MeshFragment(textured)), lighting(program) {
-    model = program.Uniform("uModel");
+    // The name of an array gives the location of its first element, from which a whole batch is set.
+    model = program.Uniform("uModels");
     viewProjection = program.Uniform("uViewProjection");
-    normalMatrix = program.Uniform("uNormalMatrix");
+    normalMatrix = program.Uniform("uNormalMatrices");
     uvTransform = program.Uniform("uUvTransform");
     color = program.Uniform("uColor");
     // The plain program never samples this, so its location may be -1, which GL ignores when the
@@ -252,6 +375,9 @@
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
     });
+    // Only the opaque ones: the depth test sorts them out in any order, while blending needs the
+    // translucent ones strictly far to near.
+    GatherBatches(opaque_);
 }
 
 // `kept` needs a flag for every caster of the last Collect. With flags true, false, true, asking
@@ -267,7 +393,7 @@
 }
 
 // Uniforms stay with their program, so those that hold for the whole view are set only when the
-// program changes, not for each item.
+// program changes, not for each batch.
 void GlScenePass::Use(const MeshProgram& program, const SceneView& view) {
     if (current_ == &program) {
         return;
@@ -306,6 +432,7 @@
     // A source alpha of 0.25 gives a quarter of the surface and three quarters of what lies
     // behind, which is why the far ones must be drawn first.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Neighbours that share a call still blend in list order, since GL draws instances in turn.
     DrawItems(translucent_, view, tally);
     // `glClear` obeys the depth mask too, so it is not left off.
     glDepthMask(GL_TRUE);
@@ -317,21 +444,29 @@
     // must set everything again.
     current_ = nullptr;
     glActiveTexture(GL_TEXTURE0);
-    for (const Item& item : items) {
-        const bool textured = !item.material->GetTexture().empty();
+    std::array<glm::mat4, kMaxInstances> models{};
+    std::array<glm::mat3, kMaxInstances> normalMatrices{};
+    std::size_t first = 0;
+    while (first < items.size()) {
+        // Stands for its whole batch in everything but the matrices.
+        const Item& item = items[first];
+        const std::size_t count = BatchLength(items, first);
+        for (std::size_t i = 0; i < count; ++i) {
+            models[i] = items[first + i].model;
+            normalMatrices[i] = NormalMatrix(models[i]);
+        }
+        first += count;
+        const GLsizei instances = static_cast<GLsizei>(count);
+
+        const bool textured = IsTextured(*item.material);
         const MeshProgram& program = textured ? textured_ : plain_;
         Use(program, view);
-        // Rotation and scale without the translation. A scale of (-1, 1, 1) gives a negative
-        // determinant, which marks a mirrored mesh.
-        const glm::mat3 linear(item.model);
         // A mirroring scale turns the winding over; the front face follows it.
-        glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
-        // The inverse transpose keeps normals at right angles to a stretched surface: under a
-        // scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), while the tangent (1, -1,
-        // 0) becomes (2, -1, 0), and their dot product is still 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        glFrontFace(IsMirrored(item.model) ? GL_CCW : GL_CW);
+        // Only as many elements as the batch has; the shader reads none past them.
+        glUniformMatrix4fv(program.model, instances, GL_FALSE, glm::value_ptr(models.front()));
+        glUniformMatrix3fv(program.normalMatrix, instances, GL_FALSE,
+                           glm::value_ptr(normalMatrices.front()));
         const Color& color = item.material->GetColor();
         glUniform4f(program.color, color.r, color.g, color.b, color.a);
         if (textured) {
@@ -343,8 +478,9 @@
         glBindVertexArray(item.mesh->vertexArray);
         // The null offset reads from the start of the index buffer recorded in the mesh's vertex
         // array, so that array must be bound first.
-        glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-        tally.Add(item.mesh->indexCount / 3);
+        glDrawElementsInstanced(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr, instances);
+        // One call, but the triangles of every instance: 24 boxes of 12 count as 288.
+        tally.Add(static_cast<std::int64_t>(item.mesh->indexCount / 3) * instances);
     }
     // Leaves no mesh's array bound, since a later index buffer binding would be recorded in it.
     glBindVertexArray(0);
